In a table box with more text rows than the detection keeps bands for, the words of the surplus rows are all assigned to the top row of the table. Text from the bottom of a long table then sits in the same row as the header, far from where it stands on the page, and the rows next to it lose it. A word that lies in no band should go to the row closest to it on the page, the upper one when two are equally close. Words that do lie in a band must keep the row they get today.

orderWords gives each word the number of the first band whose upper and lower edges enclose the word's centre. When the search finds none, the conditional at the end stores 0. Band 0 is not a neutral value here: RowBand entries are kept top first, so 0 is the top row of the table. A word that could not be placed is therefore treated as if it stood in the first line of the box.

That fallback is reachable through the limit described above findBands. Below kMaxRowBands, which is 256, a word either joins a band that holds its centre or makes a new one around it. Bands are only widened after that, so such a word always finds a band again. Once the limit is reached, a word outside every band adds none, and its later lookup fails. So the fallback serves the surplus rows of a very long table, and for those the top row is usually the worst possible choice.

Take a least word height of 10, rows 12 units apart, the first centred at 4000, and words arriving from top to bottom. Row 256 is centred at 940 and its band runs from 945 to 935. Row 257 is centred at 928, which no band holds, so today its words get band 0 and share a row with the words at 4000. With the nearest band chosen instead, the distance is 7 to the band of row 256, 19 to the one above it and 3067 to the top one, so the words get number 255. Row 300, centred at 412, also goes to 255, at a distance of 523.

The consequences probably go beyond the number itself. The comment after the lookup says that cellExtent searches the words by band and that countDensity follows each row from left to right. If a cell's extent comes from the boxes of its words, a top row holding words from the foot of the box would stretch over the rows in between. With the nearest band, the surplus rows extend the last row downwards instead, over space that no other band occupies.

I measure the distance from the centre to the band's nearer edge and take 0 when the centre lies inside, edges included. This lets one search answer both questions. The first band at distance 0 is exactly the band the present condition finds, so a word inside a band keeps its number. For example, a centre at 104 with bands 113 to 103 and 109 to 95, in that order, gives 0 before and after. The search also still stops at the first band that holds the centre.

Another way would be to widen the nearest band in findBands when the limit is reached, so that the later lookup always succeeds. I prefer not to, because the band edges are probably also compared with the row lines when the grid is cut, and a band stretched over many text rows could change those results. Raising kMaxRowBands would only move the point at which the same error appears, and the constant belongs to a shared header. Choosing a better number for the word leaves the bands themselves as they are.

Surplus words need not always lie at the bottom. If the words do not arrive strictly from top to bottom, an unplaced one can fall between two bands. The nearer one then wins, and on a tie the strict comparison keeps the earlier one, which is the upper one and matches how overlapping bands are already resolved. The limit itself remains: the surplus rows of a long table are gathered into the last row and do not become rows of their own. The comment above findBands should say where such words go, since it currently stops at the fact that they add no band.

A test should use a box with a few more than 256 well separated rows and check that the top row holds only its own words and that the last row holds the surplus ones. A box of exactly 256 rows should keep one row for each line of text, which pins down that the limit is not reached early. A case with an unplaced word midway between two bands would fix the tie rule, and a small table with overlapping bands would guard the unchanged behaviour.

@@ -22,6 +22,29 @@
 constexpr float kInsideShare = 0.6f;
 
 float centreY(const FPRect& r) { return (r.top + r.bottom) / 2; }
+
+// How far `c` lies above or below the band; 0 when the band holds it, edges included.
+float bandDistance(const RowBand& band, float c) {
+  if (c > band.upper) return c - band.upper;
+  if (c < band.lower) return band.lower - c;
+  return 0;
+}
+
+// The position of the first band that holds `c`, else of the band nearest to it, the earlier one
+// when two are equally near. 0 without bands.
+int nearestBand(const std::vector<RowBand>& bands, float c) {
+  int nearest = 0;
+  float least = 0;
+  for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+    const float distance = bandDistance(bands[i], c);
+    if (distance <= 0) return i;
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // Compares the word's overlap with its own area, so the size of the box plays no part: a word 10
 // wide with 7 units inside is taken, one with 5 inside is not. A word of no area is refused before
@@ -61,7 +84,7 @@
 // A word joins the first band that holds its centre and stretches it to half the least word height
 // on either side. With a least height of 10, a word centred at 100 makes the band 105 to 95, and
 // one centred at 104 then widens it to 109 to 95. Once kMaxRowBands bands exist, a word outside
-// them all adds none.
+// them all adds none and widens none; orderWords puts it in the row nearest to it.
 void findBands(TableInfo* info) {
   const float h = info->minHeight / 2;
   for (const TabWord& word : info->words) {
@@ -85,10 +108,10 @@
   for (TabWord& word : info->words) {
     const float c = centreY(word.box);
     // The band is looked up afresh because bands have grown and moved since the word was first
-    // matched. Where two overlap, the upper one wins; a centre in no band falls back to band 0.
-    const auto band = std::find_if(info->bands.begin(), info->bands.end(),
-                                   [c](const RowBand& b) { return b.upper >= c && b.lower <= c; });
-    word.band = band == info->bands.end() ? 0 : static_cast<int>(band - info->bands.begin());
+    // matched. Where two overlap, the upper one wins. A centre in no band, left over when the
+    // bands ran out, goes to the nearest one: band 0 would carry text from the foot of a long
+    // table up into its top row.
+    word.band = nearestBand(info->bands, c);
   }
   // cellExtent searches the words by band and countDensity follows each row from left to right, so
   // both depend on this order.
